Removing exactly the quantity held in an item's second cost layer can leave that layer's cost behind when the quantity is a fraction such as 0.7. The emptied layer should lose its cost as well, so that later movements do not pick up the cost of goods already gone.

For kRemoveStock, ApplyLayerRules chooses its branch with a plain L.q2 > q. The first branch reduces L.q2 and keeps L.c2, which is right only while layer 2 still holds stock. The second branch sets L.q2 and L.c2 to 0. The trouble is that q starts as a float quantity in TransactionLine, while the layer figures probably reach this function already rounded to four decimals. Equal amounts can therefore differ slightly as doubles, and that difference picks the branch.

Take layer 1 with 10 at 2.00 and layer 2 with 0.7 at 3.00, and remove 0.7. The float 0.7 widens to about 0.699999988, so the present comparison is true. L.q2 becomes roughly 0.000000012 and L.c2 stays 3.00. Once the quantity is rounded for storage, the item has an empty layer 2 that still carries a cost. A later sale that uses up layer 1 probably moves that cost into c1. With round4(L.q2 - q) > 0 the difference counts as 0, the second branch runs, and both L.q2 and L.c2 end at 0. The taken cost is 3.00 either way.

I round the difference in the condition instead of rounding q on entry, because q also feeds the cost of a removal and the quantities of every other movement type. I also leave x unrounded. In this example x is a tiny negative number, which shifts the cost and L.q1 by far less than four decimals can show. A rounded x would distort the cost of a very small removal, where x may be the whole quantity.

Ordinary removals keep their branch: taking 8 from 10 and 5 still gives x = 3 and a cost of 2.625, and taking 3 still leaves 2 in layer 2 at its own cost. A test should call ApplyLayerRules with q set to the float 0.7 widened to double and expect L.q2 and L.c2 to be exactly 0, the taken cost to be 3.00, and L.q1 to be 10 at four decimals. A second case with 0.3, whose float lies just above the decimal value, should also end with both at 0.

@@ -60,6 +60,9 @@
 // Works on a copy of the layers and writes nothing. Sales use up layer 1 first, stock removals
 // layer 2 first. A transfer must arrive already translated to the sales or receipt rules, as
 // post_layers does: its own type would fall to the default and change nothing.
+// q comes from a single-precision quantity, while the layers arrive rounded to four decimals, so
+// equal amounts can differ by noise. Whether a sale or a removal uses up a layer is therefore
+// decided at four decimals.
 LayerOutcome ApplyLayerRules(int rules, bool receiving_transfer, const Layers& before, double q, double nc) {
   LayerOutcome out;
   Layers& L = out.after;
@@ -139,11 +142,15 @@
       L.q1 = L.q1 + q;
       break;
     case kRemoveStock:
-      if (L.q2 > q) {
+      // A quantity of 0.7 arrives as 0.699999988. Compared as it is with a layer of 0.7, it would
+      // leave a remainder that is stored as 0, with c2 still standing beside it, and a later sale
+      // that uses up layer 1 would take that c2 for the item's cost.
+      if (round4(L.q2 - q) > 0) {
         tc = L.c2;
         L.q2 = L.q2 - q;
       } else {
-        // x is what layer 2 cannot supply. With 10 at 2.00 and 5 at 3.00, removing 8 gives x = 3,
+        // x is what layer 2 cannot supply; when q matches layer 2 it is noise of either sign, too
+        // small to show at four decimals. With 10 at 2.00 and 5 at 3.00, removing 8 gives x = 3,
         // a cost of (6 + 15) / 8 = 2.625, and 7 left in layer 1.
         const double x = q - L.q2;
         tc = q != 0 ? round4((x * L.c1 + L.q2 * L.c2) / q) : L.c1;
